When the system refuses to watch a file or its folder, we say nothing: the view silently falls back to the one-second poll, and nobody can tell why updates lag. A folder that does not exist yet, or that is deleted and created again, also stays unwatched for as long as the view is open.

Please report a refused watch in the log, with the path, the likely reason and what it means for updates. Report it once, not at every poll, and note when the watch succeeds after all. A folder that appears later should be watched again, as files already are.

The watcher asks Qt for two watches per `CFileWatch`, one on the file and one on its folder, and both requests go through `QFileSystemWatcher::addPath`. That function returns false when the path could not be watched. `Add` drops this result for the folder, and `Rewatch` drops it for the file. A refusal therefore leaves no trace, and updates depend on `m_poll`, whose interval is `kPollMs`, or 1000 ms. The program still works, but more slowly, and nothing in its output explains the delay.

The folder has a second problem. `Add` asks for its watch exactly once, while the settle handler calls `Rewatch(m_path)`, which only looks at the file. Qt stops watching a directory when it is removed from disk, and `addPath` fails for one that does not exist. In either case nothing asks for the folder again, so a file that appears later under the watched name has to wait for the poll.

Take a view on `/srv/out/plot.dat`, opened before `/srv/out` exists. Today `addPath("/srv/out")` returns false and the result is ignored, and `QFileInfo::exists` keeps `Rewatch` from trying the file. Once the folder and the file are there, the next settle adds the file but not the folder. If the file is then deleted and written anew, the new file is noticed only at the next poll, up to 1000 ms later. With the new code, the first settle after the folder appears adds both paths, so the recreated file arrives as a directory notification.

Now take `/srv/out/private.dat`, which exists but which the user may not read, on a system that refuses to watch unreadable files. Today `addPath` returns false at every settle and nobody hears of it. With the new code the first refusal logs "Cannot watch /srv/out/private.dat (no permission to read it): changes to it are noticed only by a poll every 1000 ms", and the following attempts stay quiet. If the permissions are corrected, the next attempt succeeds and logs "/srv/out/private.dat is now watched".

I want one place that asks for a watch and judges the answer, so a private `Watch` takes over both `addPath` calls. It returns early if the path is already watched or does not exist. It has to check `directories()` as well as `files()`, because `addPath` also returns false for a path that is already being monitored. With only the `files()` check that `Rewatch` has today, a watched folder would be reported as refused at the next settle.

A missing path is not an error here: waiting for a file that has yet to be written is ordinary use, and warning about it would be noise. The file can also vanish between the existence check and `addPath`, so I check existence again before counting a failure as a refusal. A file that is deleted and recreated within that tiny gap could still cause one mistaken warning. I accept that, since the next successful attempt says that the path is watched.

To report once per path I keep a set, `m_refused`. The warning is printed only when the insertion is new, and a successful `addPath` erases the entry, so a later refusal is reported again. `Remove` must erase the entry too, when the last watch on that path goes. Otherwise the set would keep paths that no view needs, and reopening the same file would hide a problem that still exists. Since the set lives in the shared watcher, two views on one file give one warning between them.

I considered spacing out the attempts after a refusal, but decided against it. The file is already asked for at every settle today, and a writer may create a file unreadable and open it up a moment later. Waiting longer would leave such a file on the poll for no good reason. The extra cost is one more attempt per settle for a refused folder. Qt itself may print a message of its own on some platforms when a watch fails, which this change neither suppresses nor relies on.

For the folder to be asked for again, the settle handler needs its name, and `CFileWatch` passes only `m_path` there. Computing `absolutePath()` anew would be risky for a relative path: if the working directory has changed, the result differs from the key that `Add` stored, and `Remove` would never release that watch. The shared watcher already holds both names in `m_watches`, so `Rewatch` takes the `CFileWatch` pointer instead and goes through the entries that belong to it. This is a linear scan, as in `Remove`, and the map holds just two entries per view.

`Renew` has a different job from the retry. It drops a watch that may still follow an old file and then asks for the one that the name refers to now. The view group calls it through `m_watch->Renew()`, and that call keeps its meaning. I split it from `Rewatch` into its own function in the shared watcher, which replaces the boolean argument and leaves each function with one purpose. It goes through `Watch` as well, so a refusal at this point is reported too.

The message should help the person who reads it. `addPath` gives no cause, and `errno` after a Qt call is not something I want to trust, so I use what can be checked: if `QFileInfo` says that the path is not readable, I name the permission, and otherwise I say that the system may have no watches left. The wording stays cautious because this is an inference. The consequence differs between a folder and a file, so the text does too, and the interval comes from `kPollMs` so that the message cannot drift from the timer.

A test should create a watch whose folder is missing, then create the folder and wait for a settle. After that it should create the file and expect the callback well before the next poll, which needs a file system that delivers notifications. A second test can use an unreadable file on Linux, not run as root, and capture the messages: one warning over several polls, then the notice after the permissions are restored. A merely missing file should produce neither message.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QtDebug>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,7 @@
     {
         m_watches.emplace(path, watch);
         m_watches.emplace(folder, watch);
-        m_watcher.addPath(folder);
-        Rewatch(path);
+        Rewatch(watch);
     }
 
     void Remove(CFileWatch* watch)
@@ -43,19 +44,29 @@
             }
             const QString path = it->first;
             it = m_watches.erase(it);
-            if (m_watches.count(path) == 0)
+            if (m_watches.count(path) == 0) {
                 m_watcher.removePath(path);
+                m_refused.erase(path);
+            }
         }
     }
 
-    // A watch ends when its file is renamed or deleted, and follows the file
-    // (not the name) while it is open: the name may now name another file.
-    void Rewatch(const QString& path, bool renew = false)
+    // The system's watch ends when the file is renamed or deleted, or when the
+    // folder is deleted: each is asked for again once it exists.
+    void Rewatch(const CFileWatch* watch)
     {
-        if (renew)
-            m_watcher.removePath(path);
-        if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
+        for (const auto& [path, owner] : m_watches) {
+            if (owner == watch)
+                Watch(path);
+        }
+    }
+
+    // The system's watch follows the file (not the name) while it is open: the
+    // name may now name another file.
+    void Renew(const QString& path)
+    {
+        m_watcher.removePath(path);
+        Watch(path);
     }
 
 private:
@@ -75,8 +86,41 @@
             watch->MayHaveChanged();
     }
 
+    // Asks the system to watch a path, and says once when it refuses. A refused
+    // path is asked for again at each later look: the cause may be gone by then.
+    void Watch(const QString& path)
+    {
+        // Adding a path twice fails too, and is no refusal.
+        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
+            return;
+        if (!QFileInfo::exists(path))
+            return;
+        if (m_watcher.addPath(path)) {
+            if (m_refused.erase(path) > 0)
+                qInfo("%s is now watched", qUtf8Printable(path));
+            return;
+        }
+        // Gone in the meantime: missing, not refused.
+        if (!QFileInfo::exists(path))
+            return;
+        if (m_refused.insert(path).second)
+            WarnRefused(path);
+    }
+
+    // The watcher gives no cause, so the message names the likely one.
+    static void WarnRefused(const QString& path)
+    {
+        const QFileInfo info(path);
+        const char* why = info.isReadable() ? "the system may have no watches left"
+                                            : "no permission to read it";
+        const char* what = info.isDir() ? "new files in it" : "changes to it";
+        qWarning("Cannot watch %s (%s): %s are noticed only by a poll every %d ms",
+                 qUtf8Printable(path), why, what, CFileWatch::kPollMs);
+    }
+
     QFileSystemWatcher m_watcher;
     std::multimap<QString, CFileWatch*> m_watches; // by file and by folder
+    std::set<QString> m_refused; // paths whose refusal was already told
 };
 
 } // namespace
@@ -88,7 +132,7 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         if (SharedWatcher* shared = SharedWatcher::Instance())
-            shared->Rewatch(m_path);
+            shared->Rewatch(this);
         m_changed();
     });
     m_poll.setInterval(kPollMs);
@@ -118,5 +162,5 @@
 void CFileWatch::Renew()
 {
     if (SharedWatcher* shared = SharedWatcher::Instance())
-        shared->Rewatch(m_path, true);
+        shared->Renew(m_path);
 }
